The turntable test for animations checks WebP, MP4 and GIF in one body, so a fatal failure in one format hides the results of the formats after it and leaves its temporary folder behind. The MP4 part also compares only the first frame with a rendered picture, so later frames in the wrong order would go unnoticed. Each format should pass or fail on its own, clean up after itself, and show that each of its three frames matches its own rendered picture better than the other two. The existing limits must stay.

AnimationsShowTheRenderedFramesInTurn does four jobs in one body. It renders three 95x71 frames into a folder, reads them back as pictures, and then checks a WebP, an MP4 and a GIF against them. The three formats share nothing except those pictures, the option string and the folder, yet they run as one sequence with one result.

That sequence matters because many of the checks are fatal. If ASSERT_TRUE(webp.read) fails, the function returns there, and neither ring.MP4 nor ring.gif is ever made. The report then says that animations are broken, when perhaps only one encoder is. The same return skips fs::remove_all(folder) at the end, so the folder stays in the temporary directory until a later run of the same test.

The second weakness is in what the MP4 part proves. The comment above the test promises that each animation shows the rendered frames in turn. For the video, however, the only comparison with a rendered picture is MeanDifference(video, 0, pictures[0], 94, 70, 95) against 7.0. The number of frames is checked to be 3, but frames 1 and 2 are never compared with anything.

Take an MP4 whose decoded frames show pictures 0, 2 and 1. Under the present lines it passes the picture check, because frame 0 is right and nobody looks at the others. The new check for frame 1 measures its distance to picture 1, which is a real difference between two views of the ring, and its distance to picture 2, which is only coding error. The first is larger than the second, so the check fails, as it should.

The WebP part already has the right idea: it requires the shown frame to be nearer to its own picture than to the next one. Comparing with the next picture alone still leaves a hole, though. If frame 1 repeated picture 0, its distance to picture 1 would be compared only with its distance to picture 2, and either could be the larger. Comparing with both other pictures closes that hole, because the distance to picture 0 would then be the smallest. So I want one rule for all three formats: the own picture must be strictly the nearest of the three.

I put the shared part into a fixture, TurntableCommandAnimationTest. Its SetUp renders the frames and fills pictures, and its TearDown removes the folder. Googletest skips the test body when SetUp fails fatally but still calls TearDown, so the cleanup happens whether the failure is in the rendering or in the body. A scope guard inside the single test would fix only the cleanup, and turning the assertions into expectations would risk indexing into frames that were never decoded.

The fixture needs its own suite name, because googletest does not allow TEST and TEST_F to share one suite. I keep the TurntableCommand prefix, so a filter on that prefix still finds the new tests. The old test name disappears, and it is still worth checking that no script selects it by its full name, although that is unlikely.

Each test must also have its own folder. If the test runner starts every case in its own process, which is probably possible here, two formats could run at once, and Folder empties whatever it is given. A fixed name such as "animations" would then let one test delete the frames of another. Building the name from the current test's name avoids this without any numbering.

The price is that the three small frames are rendered once per format instead of once in total. Sharing them through a suite-level setup would save that within one process, but it would bring back a common folder, and it would save nothing when each case runs in its own process. At 95x71 pixels and three frames I prefer the independence.

The two ASSERT_NE checks that the frames turn move into SetUp, since every format now depends on them. They currently compare pictures 0 with 1 and 1 with 2. I go round the circle and compare 2 with 0 as well. This asks for nothing new, because the WebP check for the last frame already needs its distance to picture 0 to be strictly greater than its distance to picture 2, which is impossible if those two pictures are equal.

The absolute limits stay as they are: 6.0 for WebP, 4.0 for each GIF frame and 7.0 for the first MP4 frame. I do not extend 7.0 to frames 1 and 2 of the video. Later frames may be coded differently from the first, and nothing in these checks tells me their error, so such a limit would be a guess. The relative comparison needs no limit, and it answers the question that matters here, which is whether the right picture is shown.

The MP4 comparison must still leave out the last column and row. With sides of 95 and 71 the file is 96x72, and colour samples cover 2 x 2 pixels, so column 94 and row 70 share theirs with the padding. Comparing the top left 94x70 pixels keeps that out, while the stride into the pictures remains 95. The helper therefore takes the compared width and height as arguments, with the full picture as the default, and always passes kWidth as the stride.

The single listing at the end also has to be split. Today it expects frames, ring.MP4, ring.gif and ring.webp together, which shows that no temporary file is left beside them. In separate folders each test expects frames plus its own output file, so the same guarantee holds for each format, and a leftover now points to the format that made it.

What the tests should pin down is therefore the frame order in each format, with the colour limits, the looping, the timing and the padding checked as before. Because every folder is removed in TearDown, the files of a failed case are not kept for inspection. That already happens today after a non-fatal failure, so I accept it, and I let the message of the order check name the own picture and the other one instead.

@@ -105,27 +105,67 @@
     }
 }
 
-// Each animation shows the rendered frames in turn, each for its time (the WebP encoder merges
-// a frame equal to the one before into a longer showing of it; a single picture is written as
-// a still one); an MP4's odd sides are padded with the background.
-TEST(TurntableCommandTest, AnimationsShowTheRenderedFramesInTurn) {
-    const std::string folder = Folder("animations");
+// Renders a turn of three small frames with odd sides and keeps them as pictures, to compare
+// with what an animation made with the same options shows. Each test has a folder of its own,
+// named after it, so that tests running at the same time do not meet.
+class TurntableCommandAnimationTest : public ::testing::Test {
+protected:
+    static constexpr int kFrames = 3;
+    static constexpr int kWidth = 95;
+    static constexpr int kHeight = 71;
+
+    void SetUp() override {
+        const std::string name =
+            ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder = Folder("animation-" + name);
+        ASSERT_EQ(Turntable(folder + "/frames", options).exitCode, 0);
+        for (int i = 0; i < kFrames; ++i) {
+            const std::string frame = "/frames/frame_00" + std::to_string(i) + ".png";
+            pictures.push_back(ReadPngBgr(folder + frame));
+            ASSERT_EQ(pictures.back().size(), size_t(kWidth) * kHeight * 3) << frame;
+        }
+        // The frames turn: no two of them are the same picture.
+        for (int i = 0; i < kFrames; ++i) {
+            ASSERT_NE(pictures[i], pictures[(i + 1) % kFrames]) << i;
+        }
+    }
+
+    void TearDown() override { fs::remove_all(folder); }
+
+    // Mean difference per channel between a decoded frame and picture i, over their top left
+    // width x height pixels.
+    double Difference(const test::CDecodedFrames& frames, int frame, int i, int width = kWidth,
+                      int height = kHeight) const {
+        return MeanDifference(frames, frame, pictures[i], width, height, kWidth);
+    }
+
+    // Expects a decoded frame to show picture i: it is nearer to that one than to the others.
+    void ExpectShows(const test::CDecodedFrames& frames, int frame, int i, int width = kWidth,
+                     int height = kHeight) const {
+        const double own = Difference(frames, frame, i, width, height);
+        for (int other = 0; other < kFrames; ++other) {
+            if (other != i) {
+                EXPECT_LT(own, Difference(frames, frame, other, width, height))
+                    << "picture " << i << " against picture " << other;
+            }
+        }
+    }
+
     const std::string options = "--frames 3 --size 95x71 --background 30A050 ";
-    ASSERT_EQ(Turntable(folder + "/frames", options).exitCode, 0);
+    std::string folder;
     std::vector<std::vector<uint8_t>> pictures;
-    for (int i = 0; i < 3; ++i) {
-        pictures.push_back(ReadPngBgr(folder + "/frames/frame_00" + std::to_string(i) + ".png"));
-        ASSERT_EQ(pictures.back().size(), 95u * 71 * 3);
-    }
+};
+
+// Each frame is shown for its time (the WebP encoder merges a frame equal to the one before
+// into a longer showing of it; a single picture is written as a still one).
+TEST_F(TurntableCommandAnimationTest, WebpShowsEachFrameForItsTime) {
     const test::CRun webpRun = Turntable(folder + "/ring.webp", options + "--fps 12");
     ASSERT_EQ(webpRun.exitCode, 0) << webpRun.output;
     EXPECT_EQ(webpRun.output, "");  // no progress bar when stderr is no terminal
     const test::CDecodedFrames webp = test::DecodeWebpAnimation(folder + "/ring.webp");
     ASSERT_TRUE(webp.read);
-    EXPECT_EQ(webp.width, 95);
-    EXPECT_EQ(webp.height, 71);
-    ASSERT_NE(pictures[0], pictures[1]);  // the frames turn
-    ASSERT_NE(pictures[1], pictures[2]);
+    EXPECT_EQ(webp.width, kWidth);
+    EXPECT_EQ(webp.height, kHeight);
     ASSERT_EQ(webp.bgra.size(), 3u);
     EXPECT_EQ(webp.loopCount, 0);
     EXPECT_EQ(webp.endMilliseconds.back(), 250);
@@ -134,12 +174,15 @@
         while (shown + 1 < int(webp.bgra.size()) && webp.endMilliseconds[shown] <= 83 * i + 41) {
             ++shown;
         }
-        // Lossy: near its own frame, further from the next one.
-        const double own = MeanDifference(webp, shown, pictures[i], 95, 71, 95);
-        EXPECT_LT(own, 6.0) << i;
-        EXPECT_LT(own, MeanDifference(webp, shown, pictures[(i + 1) % 3], 95, 71, 95)) << i;
-    }
-
+        // Lossy: near its own picture, further from the others.
+        EXPECT_LT(Difference(webp, shown, i), 6.0) << i;
+        ExpectShows(webp, shown, i);
+    }
+    EXPECT_EQ(Listing(folder), (std::vector<std::string>{"frames", "ring.webp"}));
+}
+
+// A video shows the frames in turn too; its odd sides are padded with the background.
+TEST_F(TurntableCommandAnimationTest, Mp4ShowsTheFramesInTurnAndPadsOddSides) {
     ASSERT_EQ(Turntable(folder + "/ring.MP4", options + "--fps 30").exitCode, 0);
     const test::CDecodedFrames video = test::DecodeVideo(folder + "/ring.MP4");
     ASSERT_TRUE(video.read);
@@ -147,8 +190,12 @@
     EXPECT_EQ(video.height, 72);
     EXPECT_DOUBLE_EQ(video.framesPerSecond, 30.0);
     ASSERT_EQ(video.bgra.size(), 3u);
-    // The last column and row share colour samples (one for 2 x 2 pixels) with the padding.
-    EXPECT_LT(MeanDifference(video, 0, pictures[0], 94, 70, 95), 7.0);
+    // The last column and row share colour samples (one for 2 x 2 pixels) with the padding, so
+    // the comparisons leave them out.
+    EXPECT_LT(Difference(video, 0, 0, kWidth - 1, kHeight - 1), 7.0);
+    for (int i = 0; i < kFrames; ++i) {
+        ExpectShows(video, i, i, kWidth - 1, kHeight - 1);
+    }
     // The padding has the background's brightness.
     const auto luma = [](const uint8_t* bgr) {
         return 0.0722 * bgr[0] + 0.7152 * bgr[1] + 0.2126 * bgr[2];
@@ -157,23 +204,26 @@
     for (const auto& [x, y] : {std::pair{95, 10}, std::pair{40, 71}, std::pair{95, 71}}) {
         EXPECT_NEAR(luma(video.At(0, x, y)), luma(background), 8.0) << x << "," << y;
     }
-    // A GIF: one palette made for the piece keeps the frames close; it loops for ever.
+    EXPECT_EQ(Listing(folder), (std::vector<std::string>{"frames", "ring.MP4"}));
+}
+
+// One palette made for the piece keeps the frames of a GIF close; it loops for ever.
+TEST_F(TurntableCommandAnimationTest, GifKeepsTheFramesCloseAndLoops) {
     ASSERT_EQ(Turntable(folder + "/ring.gif", options + "--fps 12").exitCode, 0);
     const test::CDecodedFrames gif = test::DecodeVideo(folder + "/ring.gif");
     ASSERT_TRUE(gif.read);
-    EXPECT_EQ(gif.width, 95);
-    EXPECT_EQ(gif.height, 71);
+    EXPECT_EQ(gif.width, kWidth);
+    EXPECT_EQ(gif.height, kHeight);
     ASSERT_EQ(gif.bgra.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_LT(MeanDifference(gif, i, pictures[i], 95, 71, 95), 4.0) << i;
+    for (int i = 0; i < kFrames; ++i) {
+        EXPECT_LT(Difference(gif, i, i), 4.0) << i;
+        ExpectShows(gif, i, i);
     }
     std::ifstream gifFile(folder + "/ring.gif", std::ios::binary);
     const std::string gifBytes((std::istreambuf_iterator<char>(gifFile)), {});
     EXPECT_EQ(gifBytes.compare(0, 6, "GIF89a"), 0);
     EXPECT_NE(gifBytes.find(std::string("NETSCAPE2.0\x03\x01\x00\x00", 15)), std::string::npos);
-    EXPECT_EQ(Listing(folder),
-              (std::vector<std::string>{"frames", "ring.MP4", "ring.gif", "ring.webp"}));
-    fs::remove_all(folder);
+    EXPECT_EQ(Listing(folder), (std::vector<std::string>{"frames", "ring.gif"}));
 }
 
 // Starts a turntable of frames of `size` that takes minutes, waits until it is `under way` and
